The host tests say that device provisioning remembers which steps a root has had and that a later run retries only the step that failed, but they never make that later run. The tests should show that a root whose skins could not be installed is completed once the artwork is there. They should also show that a failing step holds back the step after it and is retried without the earlier ones, and that a sound the user deleted stays deleted on the next boot. Otherwise the run-once rule could break unnoticed.

The provisioning rule has two halves: a step that succeeded is recorded in the registry and not run again on that root, and a step that failed is the place where the next run resumes. In the missing-artwork test, the second half exists only as a comment, "the next run retries only the one that failed", followed by a single check that the Windows folder exists. No second run follows, so a Provisioner that recorded the failed step as done would still pass that check.

The first half is only partly covered by the boot test. After a later boot it checks that BK_E.bmp still reads "mine", which shows that the user's content survives. A step that ran on every boot and copied only files that are absent would satisfy that check too. Deleting a file separates the two behaviours: a copy-if-absent step brings Default.wav back, while a step that is recorded as done leaves it gone. I therefore remove the sound from the root's Windows folder, boot again, and expect it to be absent. The removal is itself checked, because it returns false if the file was not there to begin with.

For the missing-artwork case, the natural continuation is to run a default-constructed Provisioner on the same root while its registry is still mounted. Its constructor takes the build's artwork folder as the default, so the skin step now has something to copy. I expect an empty error and BK_U.bmp in the installation folder. If the failed step had been recorded by mistake, the run would skip it without an error, and the missing file would give the fault away. That is why the test needs the file check as well as the error check.

That still does not show which steps ran. The standard steps create folders and copy files, and a repeated run of them can look just like a skipped one. AddStep lets a test supply its own steps, so I append three after the standard ones, and each pushes a letter into a vector when it runs. The middle one returns the current value of a string, and an empty string means success. Clearing that string repairs the step without building a second Provisioner.

With the string set to "not ready yet", the first run should leave the vector holding a and b, with an error that names test-b and carries the step's own text. After the string and the vector are cleared, the second run should leave b and c, and performed should hold exactly "step b" and "step c". A third run should leave both vectors empty. If a were recorded only when the whole run succeeds, the second run would give a, b and c. If the runner carried on past a failure, c would already appear in the first run.

I considered counting the entries in performed for the standard steps instead. That would tie the test to how many steps the host has today, and the list is meant to grow as parts bring their own. Names of the test's own avoid this, and the test- prefix keeps them apart from the standard step names that are recorded in the same registry. The standard steps do have to succeed first, so the new test needs the build's artwork in place, which the boot test needs as well.

I do not compare the whole error text. The runner probably puts the words "provisioning step" and the quoted name in front of whatever the step returns, so I search for that part and for the returned message separately. For performed I do compare the full list, because it is documented as the descriptions of the steps run now, and an extra entry there is precisely the mistake to catch.

The new test mounts its registry in its own scratch folder, then unmounts it and clears the device root at the end, so it leaves the process as the missing-artwork test does. The opening comment speaks of a single last test that drives the Provisioner against a root with no artwork. With two such tests that is no longer true, so the comment has to describe both.

@@ -3,8 +3,8 @@
  * leaves on disk. The cases cover the JSON dump of a script run, first-boot provisioning of a
  * device root, registry export and import, and the refusal of bad options, scripts and output
  * paths. Each test gets a scratch folder whose files subfolder holds inputs and outputs. The host
- * itself creates the root path, so a test can check whether a failing run left a root behind. A
- * last test drives host::Provisioner directly against a root with no artwork.
+ * itself creates the root path, so a test can check whether a failing run left a root behind. The
+ * last tests drive host::Provisioner directly, with a step that fails once and with no artwork.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +114,11 @@
   ASSERT_EQ(Run({"--root", root_.string()}), 0) << err_.str();
   EXPECT_NE(out_.str().find("already provisioned"), std::string::npos);
   EXPECT_EQ(Read(root_ / "Program Files" / "Veltrane" / "Windows" / "BK_E.bmp"), "mine");
+
+  // A sound the user removed is not brought back either.
+  EXPECT_TRUE(std::filesystem::remove(root_ / "Windows" / "Default.wav"));
+  ASSERT_EQ(Run({"--root", root_.string()}), 0) << err_.str();
+  EXPECT_FALSE(std::filesystem::exists(root_ / "Windows" / "Default.wav"));
 
   auto reg = files_ / "out.reg";
   ASSERT_EQ(Run({"--root", root_.string(), "--export-registry", reg.string()}), 0) << err_.str();
@@ -253,6 +258,41 @@
 
 namespace {
 
+TEST(ProvisioningTest, AFailedStepHoldsBackTheNextAndIsRetriedWithoutTheEarlierOnes) {
+  using Names = std::vector<std::string>;
+  const testsupport::ScratchFolder scratch("ondrel-provisioning");
+  ce::SetDeviceRoot(scratch.path());
+  ASSERT_FALSE(ce::MountRegistry(scratch.path() / "registry.db"));
+  // Three steps after the standard ones; b fails for as long as failure holds a message.
+  Names ran;
+  std::string failure = "not ready yet";
+  host::Provisioner provisioner;
+  provisioner.AddStep({"test-a", "step a", [&] { ran.push_back("a"); return std::string(); }});
+  provisioner.AddStep({"test-b", "step b", [&] { ran.push_back("b"); return failure; }});
+  provisioner.AddStep({"test-c", "step c", [&] { ran.push_back("c"); return std::string(); }});
+
+  host::ProvisioningResult result = provisioner.Run();
+  EXPECT_NE(result.error.find("provisioning step 'test-b'"), std::string::npos) << result.error;
+  EXPECT_NE(result.error.find("not ready yet"), std::string::npos) << result.error;
+  EXPECT_EQ(ran, (Names{"a", "b"}));
+
+  failure.clear();
+  ran.clear();
+  result = provisioner.Run();
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(ran, (Names{"b", "c"}));
+  EXPECT_EQ(result.performed, (Names{"step b", "step c"}));
+
+  // Now every step is recorded, so another run has nothing to do.
+  ran.clear();
+  result = provisioner.Run();
+  EXPECT_EQ(result.error, "");
+  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(result.performed.empty());
+  ce::UnmountRegistry();
+  ce::SetDeviceRoot({});
+}
+
 TEST(ProvisioningTest, MissingArtworkStopsTheStepWithAMessageNamingTheFile) {
   // A fresh root whose artwork folder, nowhere, does not exist.
   const testsupport::ScratchFolder scratch("ondrel-provisioning");
@@ -267,6 +307,10 @@
   // The steps before it are done and recorded; the next run retries only
   // the one that failed.
   EXPECT_TRUE(std::filesystem::is_directory(root / "Windows"));
+  // With the build's artwork, the same root gets the skins it lacked.
+  result = host::Provisioner().Run();
+  EXPECT_EQ(result.error, "");
+  EXPECT_TRUE(std::filesystem::exists(root / "Program Files" / "Veltrane" / "Windows" / "BK_U.bmp"));
   // Unmounts the registry and clears the device root, so tests that run later in the process start
   // without them.
   ce::UnmountRegistry();
